Each new snap spacing the user sets adds an entry to the status bar's snap list, and that entry stays for the rest of the run. After enough different spacings the list outgrows the rows its drop-down shows, and old one-off values crowd the useful ones.

Please keep the list within those rows by letting the user-set spacing that was used longest ago give way when a new one needs room. Entries the program lists itself must stay, and so must the spacing just set. If a wide entry leaves, the snap field should shrink again.

SetSnapSpacing formats the spacing in the display units and passes the text and its item data to SelectOrAddSnapListItem. That function looks for an entry with the same item data and, if there is none, inserts one. Neither function takes an entry out, so each spacing that is not in the list yet makes the list one entry longer. The list probably only becomes short again when ResetStatusBar replaces the whole state, which the header describes as something for tests.

The state already says how long the list should be. StatusBarState has SnapDropDownRows with a default of 15, which is the number of entries the open drop-down shows without scrolling. Using that field as the limit avoids a second number that someone would have to keep in step with it. It also makes the rule easy to explain: the user-set spacings fill whatever rows the fixed entries leave free.

To drop the right entry I need to know which entries came from the user. SnapListEntry holds only a text and item data, and the text does not help, because a user-set spacing is labelled with the same "Snap:  " prefix and the same units as a fixed one. Comparing against one table of fixed entries does not work either. The schematic editor adds its own rows through SelectOrAddSnapListItem, so this module does not know every fixed value in advance. The reliable difference is the path: fixed entries are added directly, and user-set ones come in through SetSnapSpacing.

I therefore keep a small vector, g_customSnaps, with the item data of the entries SetSnapSpacing added. It sits beside g_bar and not inside it, because the widget copies StatusBarState and has no use for this bookkeeping. The opening comment says the whole state lives in one module variable, which stops being true, so I reword it. ResetStatusBar has to clear the vector together with g_bar. Otherwise a later test would start with item data that belongs to no entry.

The vector is ordered by use, with the spacing used longest ago at the front. Ordering by insertion alone would be simpler, but it could drop a spacing the user returns to constantly just because it was entered first. Setting an existing user-set spacing again moves it to the back. The list's click handler probably goes through SetSnapSpacing as well, so choosing an entry in the drop-down should count as use without any extra code there.

Room is made before the new entry is inserted. MakeRoomForSnapEntry removes user-set entries from the front of the vector while the list already has SnapDropDownRows entries or more. Since the new spacing is not in the vector yet, it cannot be chosen for removal. The loop also stops when the vector is empty. If a program has 15 or more fixed entries, the list still grows past the rows by one entry, the spacing just set. I prefer that to losing the current spacing from the list or removing something the program listed on purpose.

Take eight fixed entries in an unsorted list with inch units, and spacings of 10, 20, 30, 40, 60, 70 and 80 mils set in that order, none of them among the fixed ones. The list then has 15 entries, with the 10 mil entry at index 8 and the 80 mil entry at index 14. Setting 90 mils today inserts a sixteenth entry at index 15. With the new code the 10 mil entry is removed first, the others move up by one, and the 90 mil entry lands at index 14, so the list stays at 15.

If the user goes back to 10 mils before setting 90, the result differs as it should. Item data 10000 moves to the back of g_customSnaps, which leaves 20000 at the front. Setting 90 mils then removes the 20 mil entry and keeps the 10 mil one. Under the present code both stay and the list again has 16 entries.

Removing an entry must not shift the selection to a neighbour. RemoveSnapEntry lowers SnapListIndex by one when the removed entry was above the chosen one, which mirrors what the insertion does in the other direction. If the chosen entry itself is removed, the index becomes -1, which the header defines as none selected. That can happen when the fixed entries leave room for only one user-set spacing. It does not last, because SetSnapSpacing ends with SetSnapEnabled, which finds the new entry, or the entry with data 0 when snapping is off.

Item data 0 needs care. It stands for snapping off, and SnapItemData also returns it for a spacing that is out of range. Such an entry must not become one that can be dropped, so SetSnapSpacing neither records data 0 nor makes room for it. A spacing that matches a fixed entry is not recorded either, because the entry already exists and is not in g_customSnaps.

There is also the reverse order, where a program adds a fixed entry whose data a user-set spacing already put in the list. SelectOrAddSnapListItem keeps the existing entry and its text, as it does now, but takes the data out of g_customSnaps, so the entry counts as the program's own from then on. SetSnapSpacing goes through the same function, so it decides whether the spacing is user-set before the call and appends the data after it. That removal and the append together give the move to the back of the order.

The field's width needs one more step. SelectOrAddSnapListItem lays the bar out again only when the list needs more width than SnapLB has, so removing the widest entry would leave the field too wide. When an entry was removed and the bar is arranged, SetSnapSpacing therefore repeats the last arrangement, which measures the entries that remain. The widget is told in any case, since SetSnapEnabled calls TellWidget after all of this. The comments about why the rectangle is kept now need to cover this second use.

With FindSnapEntry in place, the two loops that search by item data, in SetSnapEnabled and SelectOrAddSnapListItem, can use it too. Their results stay the same: the first match wins, and SetSnapEnabled leaves the index alone when there is no match. I leave direct calls to SelectOrAddSnapListItem without any limit, because a caller that adds an entry by name wants it in the list.

A test should fill the list, set enough new spacings to reach SnapDropDownRows, set one more, and check the size, that the oldest user-set entry is missing and that the chosen entry has the new data. A second case should reuse the oldest spacing first and expect the next oldest to go. I would also pin that fixed entries survive with a sorted list, that -1 never remains after SetSnapSpacing with snapping enabled, and that SnapLB narrows when a wide entry leaves an arranged bar.

@@ -1,11 +1,13 @@
 /*
- * The status bar's whole state lives in one module variable: the arranged rectangles, the
+ * The state the widget shows lives in one module variable: the arranged rectangles, the
  * coordinate texts, the snap list with its chosen index, and the info line. Every change ends with
  * a call to CallStatusBarChanged, whose argument asks for an immediate repaint. Snap entries are
  * identified by their item data, which is the spacing in thousandths of a mil, and data 0 stands
  * for snapping off. Choosing a snap entry writes SnapSpacing and SnapToGrid in Settings and then
- * saves them. ArrangeStatusBar records its arguments so that a snap entry too wide for the list
- * can lay the bar out again.
+ * saves them. A second variable remembers which snap entries came from spacings the user set, in
+ * the order of their last use: when a new spacing would make the list longer than its drop-down
+ * shows, the one used longest ago leaves the list. ArrangeStatusBar records its arguments so that
+ * the bar can be laid out again when a snap entry is too wide for the list or a wide one has left.
  */
 #include "drawing_window/status_bar.h"
 
@@ -32,6 +34,11 @@
 constexpr int16_t kSnapCheckBox = 5;
 
 StatusBarState g_bar;
+
+// The item data of the snap entries SetSnapSpacing added, the one used longest ago first. Entries
+// added through SelectOrAddSnapListItem alone are the program's own and are not in here; neither is
+// data 0. Each value has its entry in g_bar.SnapList.
+std::vector<int32_t> g_customSnaps;
 
 void TellWidget(int16_t repaintNow) {
     CallStatusBarChanged(repaintNow);
@@ -110,6 +117,46 @@
     return platform::DropDownListWidth(longest);
 }
 
+// The index of the first snap entry with this item data; -1 when the list has none.
+int32_t FindSnapEntry(int32_t itemData) {
+    const std::vector<SnapListEntry>& list = g_bar.SnapList;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const SnapListEntry& e) { return e.ItemData == itemData; });
+    return found == list.end() ? -1 : static_cast<int32_t>(found - list.begin());
+}
+
+// Whether the entry with this item data came from a spacing the user set.
+bool IsCustomSnap(int32_t itemData) {
+    return std::find(g_customSnaps.begin(), g_customSnaps.end(), itemData) != g_customSnaps.end();
+}
+
+// Takes the entry with this item data out of the snap list. The same entry stays chosen; when the
+// chosen one itself leaves, none is chosen. The caller tells the widget.
+void RemoveSnapEntry(int32_t itemData) {
+    const int32_t index = FindSnapEntry(itemData);
+    if (index < 0) return;
+    g_bar.SnapList.erase(g_bar.SnapList.begin() + index);
+    if (g_bar.SnapListIndex == index) {
+        g_bar.SnapListIndex = -1;
+    } else if (g_bar.SnapListIndex > index) {
+        --g_bar.SnapListIndex;
+    }
+}
+
+// Drops user-set spacings, the one used longest ago first, until one more entry fits the rows the
+// drop-down shows. The program's own entries stay even when they fill the rows by themselves.
+// Returns whether any entry left the list.
+bool MakeRoomForSnapEntry() {
+    bool removed = false;
+    while (!g_customSnaps.empty() &&
+           static_cast<int32_t>(g_bar.SnapList.size()) >= g_bar.SnapDropDownRows) {
+        RemoveSnapEntry(g_customSnaps.front());
+        g_customSnaps.erase(g_customSnaps.begin());
+        removed = true;
+    }
+    return removed;
+}
+
 std::string AbsoluteCoordText(int32_t mils) {
     if (Settings().DisplayUnits == kMillimetres) {
         // The value is divided by 1000 before formatting, so 1000 becomes "25.40" in millimetres
@@ -135,6 +182,8 @@
     // This also clears Arranged and empties the snap list, so no later insertion re-arranges the
     // bar until ArrangeStatusBar runs again.
     g_bar = StatusBarState{};
+    // The user-set spacings go with the entries they name.
+    g_customSnaps.clear();
     TellWidget(kFalse);
 }
 
@@ -149,7 +198,7 @@
 
 void ArrangeStatusBar(int32_t left, int32_t top, int32_t width, int32_t height) {
     // The rectangle is kept so that SelectOrAddSnapListItem can repeat this layout when an entry
-    // widens the list.
+    // widens the list, and SetSnapSpacing when an entry has left it.
     g_bar.Arranged = true;
     g_bar.ArrangedLeft = left;
     g_bar.ArrangedTop = top;
@@ -258,7 +307,19 @@
         value = FormatOptionalDecimals(spacing / 1000, 3, 5);
         unit = "\"";
     }
-    SelectOrAddSnapListItem("Snap:  " + value + unit, SnapItemData(spacing), kFalse);
+    const int32_t data = SnapItemData(spacing);
+    // A spacing is the user's own when the list lacks it or has it only because it was set before.
+    // Data 0 stands for snapping off and never counts as one.
+    const bool isNew = FindSnapEntry(data) < 0;
+    const bool custom = data != 0 && (isNew || IsCustomSnap(data));
+    const bool removed = custom && isNew && MakeRoomForSnapEntry();
+    SelectOrAddSnapListItem("Snap:  " + value + unit, data, kFalse);
+    // The call above took a known spacing out of the order of use, so it moves to the end here as
+    // the one used last.
+    if (custom) g_customSnaps.push_back(data);
+    // The entry that left may have been the widest: the list narrows to those that remain.
+    if (removed && g_bar.Arranged)
+        ArrangeStatusBar(g_bar.ArrangedLeft, g_bar.ArrangedTop, g_bar.ArrangedWidth, g_bar.ArrangedHeight);
     SetSnapEnabled(enable);
 }
 
@@ -267,23 +328,21 @@
     // The entry is found by data: the spacing when enabled, 0 when disabled. With no match the
     // chosen index stays as it was.
     const int32_t target = enable != kFalse ? SnapItemData(Settings().SnapSpacing) : 0;
-    for (size_t i = 0; i < g_bar.SnapList.size(); ++i) {
-        if (g_bar.SnapList[i].ItemData == target) {
-            g_bar.SnapListIndex = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    const int32_t found = FindSnapEntry(target);
+    if (found >= 0) g_bar.SnapListIndex = found;
     TellWidget(kFalse);
     // The side toolbar's snap check box is repainted to follow SnapToGrid.
     CallPaintSideToolbarCheckBox(kSnapCheckBox);
 }
 
 void SelectOrAddSnapListItem(const std::string& text, int32_t itemData, int16_t select) {
-    for (size_t i = 0; i < g_bar.SnapList.size(); ++i) {
+    const int32_t existing = FindSnapEntry(itemData);
+    if (existing >= 0) {
         // Entries match by item data alone: an existing entry keeps its text and is chosen only
-        // when select is set.
-        if (g_bar.SnapList[i].ItemData != itemData) continue;
-        if (select != kFalse) g_bar.SnapListIndex = static_cast<int32_t>(i);
+        // when select is set. It counts as the program's own from now on, so it no longer gives
+        // way to new spacings; SetSnapSpacing records its own entries again after this call.
+        std::erase(g_customSnaps, itemData);
+        if (select != kFalse) g_bar.SnapListIndex = existing;
         TellWidget(kFalse);
         return;
     }
